When a document holds embedded controls, the HTML export writes each control line as its raw internal text, which begins with the U+FFFF marker. A reader of the page sees a meaningless character instead of any hint that a control stood there, and U+FFFF has no place in an XHTML page.

Export such a line as the control's descriptive text, visibly set apart from ordinary text and without syntax colouring. It must stay on one line even if the description contains line breaks. The styling for it should appear only in pages that contain a control line.

In the body loop, ExportToHTML takes the text of every line from GetLine(y), including control lines. The only special treatment a control line gets is that cls becomes an empty string, so no class span is written. Its characters then go through the same loop as typed text. TextFile.h describes ControlLineClassChr, U+FFFF, as the mark that a control line's text starts with, so this mark and whatever follows it end up in the page. The mark is an internal detail of the document, and XHTML does not allow that character.

The document already offers something better to show. TTextFile::ControlText(LineIndex) returns what OnGetControlText gives for the line, or "Control" otherwise. I use that as the exported text. Dropping control lines altogether would be simpler, but the reader would not learn that anything stood there, and the lines of the page would no longer match the lines of the document. Rendering the widget as an image would need much more code and extra data in the page for little gain.

The label also has to be distinguishable from text that someone typed. I wrap it in a span with its own CSS class and give that class a thin border and a little side padding. A border without a colour takes the current text colour, so the rule needs nothing from the editor's palette. The class is called embedded-control. CssClassName keeps only letters and digits, so a line class can never produce a name with a hyphen, and the two kinds of rule cannot collide. A formatting processor picks its own selectors, but it is unlikely to use this one.

The rule should appear only when it is needed, so that a page without controls is written as before. The existing scan sets usesClasses and stops at the first line that has a class and is not a control line. I extend it to record control lines as well, and it stops once both facts are known. The price is that a document with classes but no controls is now scanned to the end. That is one cheap pass next to the character loop that follows. The meaning of usesClasses does not change: a document whose only classed lines are control lines still gets no class rules.

ControlText comes from the host or the control, so I cannot assume that it is a single line. Inside the pre element a line break in it would split one document line into several. I therefore turn a run of CR and LF into one space before escaping. Breaks at the start of the text are dropped, and no second space is added where one already precedes the break. Escaping still matters, because a caption may well contain an ampersand or an angle bracket.

Take a control line whose text is U+FFFF followed by "7", with no formatting processor. At present the page gets exactly those two characters. With the new code, and no text supplied for the control, the line becomes a span of class embedded-control containing "Control". If the supplied text is "Save", CR LF, "& close", the span contains "Save &amp; close" on one line.

The control branch leaves the loop body early, so GetCharCSSClass is no longer asked about the characters of a control line. The variable c keeps the rule that was in force on the line before, and the next line reopens that span and switches at its first character if the rule differs. An empty line already behaves in this way. Processors work from line and column positions, so skipping a line is probably harmless to them, but a processor that relies on being asked about every character would have to be checked.

A test should export a document with an ordinary line, a control line and another ordinary line. It should check that U+FFFF is absent, that the label appears once in its span, and that the neighbouring lines are intact. A second case should use a label with a line break and an ampersand. A third should export a document without controls and check that the page does not mention embedded-control.

@@ -214,6 +214,20 @@
     else if (c == u'>') r += u"&gt;";
     else if (c == u'&') r += u"&amp;";
     else r += c;
+  }
+  return r;
+}
+
+// The CSS class of the labels that stand for embedded controls. CssClassName never gives a hyphen, so
+// no line class can have the same name.
+const String ControlCssClass = u"embedded-control";
+
+// The text with each run of line breaks turned into one space; breaks at the start are dropped.
+String OnOneLine(const String& AText) {
+  String r;
+  for (char16_t c : AText) {
+    if (c != u'\r' && c != u'\n') r += c;
+    else if (!r.empty() && r.back() != u' ') r += u' ';
   }
   return r;
 }
@@ -250,11 +264,16 @@
        I + u"font-family: " + (fontName.find(u' ') != String::npos ? u"\"" + fontName + u"\"" : fontName) +
            u", \"DejaVu Sans Mono\", Consolas, \"Lucida Console\", monospace;",
        u"}"});
-  // Looks for one line with a class that isn't a control line. Without such a line the class rules
-  // are left out; with one, the rules of all classes are written.
+  // Looks for one line with a class that isn't a control line, and for one control line. Without the
+  // former the class rules are left out; with one, the rules of all classes are written. The rule
+  // for control labels is written only if there is a control line.
   bool usesClasses = false;
-  for (int32_t i = 0; i < FTextFile->LineCount() && !usesClasses; ++i)
-    usesClasses = !FTextFile->GetClass(i).empty() && !LineIsControl(i);
+  bool usesControls = false;
+  for (int32_t i = 0; i < FTextFile->LineCount() && !(usesClasses && usesControls); ++i) {
+    if (FTextFile->GetClass(i).empty()) continue;
+    if (LineIsControl(i)) usesControls = true;
+    else usesClasses = true;
+  }
   if (!FClassArray.empty() && usesClasses) {
     L.emplace_back();
     for (const TClassRecord& c : FClassArray) {
@@ -265,6 +284,11 @@
       if (c.Format.Style.Contains(fsUnderline)) L.push_back(I + u"text-decoration: underline;");
       L.emplace_back(u"}");
     }
+  }
+  if (usesControls) {
+    // A border without a colour takes the colour of the text.
+    L.emplace_back();
+    add({u"." + ControlCssClass + u" {", I + u"border: 1px solid;", I + u"padding: 0 0.5em;", u"}"});
   }
   // The character rules returned by GetCharCSSClass are positions in this list, so the selectors
   // below must come from the same list that was written as CSS.
@@ -299,8 +323,15 @@
   // one opens it again, so no span crosses a line break.
   int32_t c = -1;
   for (int32_t y = 0; y < FTextFile->LineCount(); ++y) {
+    // The text of a control line is internal, so the control's own text is written in its place. The
+    // rule in force stays as it is, as on an empty line.
+    if (LineIsControl(y)) {
+      L.push_back(u"<span class=\"" + ControlCssClass + u"\">" + Escaped(OnOneLine(FTextFile->ControlText(y))) +
+                  u"</span>");
+      continue;
+    }
     const String& text = FTextFile->GetLine(y);
-    const String cls = LineIsControl(y) ? String() : FTextFile->GetClass(y);
+    const String& cls = FTextFile->GetClass(y);
     String line;
     if (!cls.empty()) line += u"<span class=\"" + CssClassName(cls) + u"\">";
     if (c != -1) line += u"<span class=\"" + selector(c) + u"\">";
